The automatic kerning tests leave parts of the interface unchecked. No test allows positive kerning, the minimum is tried only at half an em, no whole-font run is given options or a progress callback, and rendering uses only the default scan converter. The references chosen by letter case, and the reference reported with each kerned pair, are not checked either. Please cover these, including that a stopped run returns nothing and leaves the font's pairs as they were. Callers depend on these documented promises, and a mistake there would go unnoticed today.

The header makes several promises about automatic kerning that the tests do not hold it to. `AutoKerner::Options` has `allowPositive` and `minimum`, `autoKernFont` takes those options and a progress callback, `renderGlyph` takes a `slot`, and `AutoKernPair` carries a `reference`. A regression in any of these would pass the suite, so I want cases for each of them, beside the existing cases where they fit and as new tests where they do not.

The clearest gap is the check on the minimum. It builds `strict{false, 0.5}` and expects 0 from both estimators for A and V. At 1000 units per em that is a threshold of 500 units, which says only that a very large minimum suppresses the result. It does not show that the fraction is scaled correctly, because a threshold five times too large would pass as well.

The fix is to place the minimum on either side of the actual estimate. I take the magnitude of `raster` or `zones`, multiply it by 0.5 or by 2, and divide by the units per em. With half the estimate as the threshold the result must come back unchanged, and with twice the estimate it must be 0.

As an example, suppose the raster estimate is -100 units. The present check uses 500 units and expects 0. The new cases use a minimum of 0.05, which is 50 units and must return -100, and a minimum of 0.2, which is 200 units and must return 0. If the code scaled the fraction five times too high, the first case would compare against 250 units and return 0, so the test would fail.

I considered fixed thresholds such as 0.05 and 0.1, but they would tie the test to the exact estimate for this particular A and V. Deriving them from the estimate keeps the check valid if the estimators are tuned later. It also stays away from the case where the estimate equals the threshold, because the header's wording, results smaller than the fraction, is better not tested through floating-point rounding.

For `allowPositive` I compare two runs that differ only in that flag and share the minimum of 0.01. The run without the flag must equal the smaller of 0 and the run with it. An estimate of 40 units gives 40 with the flag and 0 without it, while an estimate of -40 units gives -40 both times. This checks that the flag removes positive results and leaves negative ones alone.

To give that comparison a pair that is too tight, I add a glyph named "block" whose box fills its whole advance width, so two of them touch. It probably yields a positive estimate, but I do not assert that, since how the estimators weigh a zero gap is their own matter. The relation between the two runs has to hold either way.

The header also offers estimates from profiles made beforehand, which is how a whole font avoids profiling a glyph once per pair. I check that `rasterEstimate` and `zoneEstimate`, given the two profiles and the result of `pairReference`, match the direct calls for A and V. The comparison is exact, because the whole-font test already demands exact equality between cached profiles and the single-pair estimators.

References deserve a test of their own. Before anything is measured, the header says the five reference values are 0. After `ensureReferences`, a pair of capitals must use `referenceUU`, a pair of small letters `referenceLL`, and the mixed pairs `referenceUL` and `referenceLU` according to which side the capital is on. Swapping the two mixed values is an easy mistake, so both orders are included.

The whole-font test already compares `raster`, `zones` and `value` for each listed pair, but it does not look at `reference`. I add that comparison in the same loop, limited to pairs whose two glyphs were found. The list there contains a name that may not resolve, and the header does not say which reference such a pair reports, so I leave that case open rather than fix an accidental answer.

For options on a whole font, I run every ordered pair of a small alphabet through three settings: a minimum of 0.02, positive kerning allowed, and a minimum of 0.5. Each returned pair must match the single-pair estimators under the same options, and its value must be the rounded sum of 0.4 times raster and 0.6 times zones. The number of pairs stored in the font must equal the number of nonzero values, which also shows that the earlier H and n pair does not linger as an extra. Each setting gets a fresh font, so one run cannot influence the next.

The progress callback has two sides. When it always returns false, the results must be the same as without a callback, every call must come with stage 0 on the calling thread, and the percentage must never fall or exceed 100. When it returns true, the header promises that nothing is returned and the font stays as it was. I store a pair of -30 beforehand and check that it is still the only one, and that the presence of a kern feature has not changed.

One point limits the stopping test. The callback runs between chunks, and the chunk size is not part of the interface, so a small font might in principle finish without any call. I therefore tie the expectation to the number of calls: the results are empty exactly when the callback was called, and it is called at most once because its first answer already stops the work. If the callback turns out never to run for this alphabet, that test checks less than I would like, and this still has to be confirmed by running it.

Finally, the rendering test gets a comparison between scan converters. After `prepareSlots(2)`, the same glyph rendered in slot 0 and slot 1 must give identical bits, dimensions and pixel box. I include a composite, a component cycle, the quadratic arch and an empty glyph, since those are the shapes most likely to leave state behind in a converter. Everything here uses declared interfaces, and apart from `<algorithm>`, `<list>` and `<thread>` the file needs no further headers. The existing checks all stay as they are.

@@ -3,10 +3,13 @@
 // outlines that used to recurse, blow up memory or divide by zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "layout/fontfeatures.h"
@@ -76,6 +79,20 @@
   f.add("space", 250, {});
 }
 
+
+// Every ordered pair of the font's glyphs.
+std::list<ku::Pair> allPairs(TestFont& f) {
+  std::list<ku::Pair> pairs;
+  for (const ku::Glyph* left : f.font->glyphs)
+    for (const ku::Glyph* right : f.font->glyphs) pairs.push_back({left->name, right->name, 0});
+  return pairs;
+}
+
+std::list<ku::Pair> storedPairs(TestFont& f) {
+  std::list<ku::Pair> pairs;
+  ku::getPairs(f.font->features, pairs);
+  return pairs;
+}
 
 }  // namespace
 
@@ -151,6 +168,30 @@
   kerner.ensureReferences(b.package);
   EXPECT_NEAR(kerner.reference, 0.9 * 0.22 * 1000, 1e-9);
   EXPECT_NE(kerner.reference, first);
+}
+
+TEST(AutoKerner, PairReferencesGoByCase) {
+  TestFont f;
+  addLetters(f);
+  AutoKerner kerner;
+  // Nothing is measured yet.
+  for (double v : {kerner.reference, kerner.referenceUU, kerner.referenceLL, kerner.referenceUL, kerner.referenceLU})
+    EXPECT_EQ(v, 0);
+  kerner.ensureReferences(f.package);
+  const struct {
+    const char* left;
+    const char* right;
+    double expected;
+  } cases[] = {
+      {"A", "V", kerner.referenceUU},
+      {"n", "o", kerner.referenceLL},
+      {"H", "n", kerner.referenceUL},
+      {"n", "H", kerner.referenceLU},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " " + c.right);
+    EXPECT_EQ(kerner.pairReference(f.find(c.left), f.find(c.right)), c.expected);
+  }
 }
 
 TEST(RasterProfile, RowsAndCaps) {
@@ -245,6 +286,23 @@
   EXPECT_FALSE(bitmap.pixel(5, 57));
   EXPECT_EQ(profile.rows[57].left, profile.rows[40].left);
   EXPECT_EQ(profile.rows[57].count, profile.rows[40].count);
+
+  // Every scan converter of the object renders the same pixels.
+  kerner.prepareSlots(2);
+  for (const char* name : {"space", "bar", "twobars", "cycleA", "i", "arch"}) {
+    SCOPED_TRACE(name);
+    RasterBitmap first, second;
+    ku::BBox firstBox, secondBox;
+    kerner.renderGlyph(f.find(name), f.package, 100, first, firstBox, 0);
+    kerner.renderGlyph(f.find(name), f.package, 100, second, secondBox, 1);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_EQ(second.bits, first.bits);
+    EXPECT_EQ(secondBox.x, firstBox.x);
+    EXPECT_EQ(secondBox.y, firstBox.y);
+    EXPECT_EQ(secondBox.width, firstBox.width);
+    EXPECT_EQ(secondBox.height, firstBox.height);
+  }
 }
 
 TEST(OrrZonesMaker, BandsAndBridging) {
@@ -326,6 +384,37 @@
   AutoKerner::Options strict{false, 0.5};
   EXPECT_EQ(kerner.kernByRaster(A, V, f.package, strict), 0);
   EXPECT_EQ(kerner.kernByZones(A, V, f.package, strict), 0);
+  // A minimum of half the estimate changes nothing, one of twice the
+  // estimate gives 0.
+  const double em = kerningUnitsPerEm(f.package);
+  for (double share : {0.5, 2.0}) {
+    SCOPED_TRACE(share);
+    const AutoKerner::Options byRaster{false, share * -raster / em};
+    const AutoKerner::Options byZones{false, share * -zones / em};
+    EXPECT_EQ(kerner.kernByRaster(A, V, f.package, byRaster), share < 1 ? raster : 0);
+    EXPECT_EQ(kerner.kernByZones(A, V, f.package, byZones), share < 1 ? zones : 0);
+  }
+  // Profiles made beforehand give the same estimates.
+  const AutoKerner::GlyphProfile profileA = kerner.profile(A, f.package);
+  const AutoKerner::GlyphProfile profileV = kerner.profile(V, f.package);
+  const double reference = kerner.pairReference(A, V);
+  EXPECT_EQ(kerner.rasterEstimate(profileA, profileV, reference, em, options), raster);
+  EXPECT_EQ(kerner.zoneEstimate(profileA, profileV, reference, em, options), zones);
+  // Without allowPositive positive estimates become 0 and the others stay;
+  // two blocks without side bearings touch.
+  f.add("block", 400, {box(0, 0, 400, 500)});
+  const AutoKerner::Options positive{true, options.minimum};
+  for (const char* left : {"H", "A", "V", "o", "block"}) {
+    for (const char* right : {"H", "A", "V", "o", "block"}) {
+      SCOPED_TRACE(std::string(left) + " " + right);
+      const ku::Glyph* l = f.find(left);
+      const ku::Glyph* r = f.find(right);
+      EXPECT_EQ(kerner.kernByRaster(l, r, f.package, options),
+                std::min(kerner.kernByRaster(l, r, f.package, positive), 0.0));
+      EXPECT_EQ(kerner.kernByZones(l, r, f.package, options),
+                std::min(kerner.kernByZones(l, r, f.package, positive), 0.0));
+    }
+  }
 }
 
 TEST(AutoKerner, HostileFonts) {
@@ -383,6 +472,9 @@
     EXPECT_EQ(p.raster, kerner.kernByRaster(l, r, f.package, {}));
     EXPECT_EQ(p.zones, kerner.kernByZones(l, r, f.package, {}));
     EXPECT_EQ(p.value, std::round(0.4 * p.raster + 0.6 * p.zones));
+    if (l && r) {
+      EXPECT_EQ(p.reference, kerner.pairReference(l, r));
+    }
   }
   EXPECT_LT(results[0].value, 0);
   EXPECT_EQ(results[1].value, 0);
@@ -394,4 +486,75 @@
   EXPECT_TRUE(ku::hasFeature(f.font->features, ot::Tag("kern")));
 }
 
+TEST(AutoKerner, WholeFontFollowsTheOptions) {
+  const AutoKerner::Options settings[] = {{false, 0.02}, {true, 0.01}, {false, 0.5}};
+  for (const AutoKerner::Options& options : settings) {
+    SCOPED_TRACE(options.minimum);
+    TestFont f;
+    addLetters(f);
+    f.add("block", 400, {box(0, 0, 400, 500)});
+    ku::setPairs(f.font->features, {{"H", "n", -30}});
+    const std::list<ku::Pair> pairs = allPairs(f);
+    const std::vector<AutoKernPair> results = autoKernFont(f.package, pairs, options);
+    ASSERT_EQ(results.size(), pairs.size());
+    AutoKerner kerner;
+    std::size_t kept = 0;
+    for (const AutoKernPair& p : results) {
+      SCOPED_TRACE(p.left + " " + p.right);
+      const ku::Glyph* l = f.find(p.left);
+      const ku::Glyph* r = f.find(p.right);
+      EXPECT_EQ(p.raster, kerner.kernByRaster(l, r, f.package, options));
+      EXPECT_EQ(p.zones, kerner.kernByZones(l, r, f.package, options));
+      EXPECT_EQ(p.value, std::round(0.4 * p.raster + 0.6 * p.zones));
+      if (p.value != 0) ++kept;
+    }
+    EXPECT_EQ(storedPairs(f).size(), kept);
+  }
+}
+
+TEST(AutoKerner, ProgressAndStopping) {
+  TestFont plain, watched, stopped;
+  for (TestFont* f : {&plain, &watched, &stopped}) addLetters(*f);
+
+  // Watching changes nothing.
+  const std::vector<AutoKernPair> expected = autoKernFont(plain.package, allPairs(plain));
+  const std::thread::id caller = std::this_thread::get_id();
+  int last = 0;
+  const std::vector<AutoKernPair> results =
+      autoKernFont(watched.package, allPairs(watched), {}, [&](int stage, int percent) {
+        EXPECT_EQ(stage, 0);
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        last = percent;
+        return false;
+      });
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(expected[i].left + " " + expected[i].right);
+    EXPECT_EQ(results[i].left, expected[i].left);
+    EXPECT_EQ(results[i].right, expected[i].right);
+    EXPECT_EQ(results[i].value, expected[i].value);
+  }
+
+  // The first call stops the work: no results, the font as it was.
+  ku::setPairs(stopped.font->features, {{"H", "n", -30}});
+  const bool hadKern = ku::hasFeature(stopped.font->features, ot::Tag("kern"));
+  int calls = 0;
+  const std::vector<AutoKernPair> none = autoKernFont(stopped.package, allPairs(stopped), {}, [&](int, int) {
+    ++calls;
+    return true;
+  });
+  EXPECT_LE(calls, 1);
+  EXPECT_EQ(none.empty(), calls > 0);
+  if (calls > 0) {
+    const std::list<ku::Pair> stored = storedPairs(stopped);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().left, "H");
+    EXPECT_EQ(stored.front().right, "n");
+    EXPECT_EQ(stored.front().value, -30);
+    EXPECT_EQ(ku::hasFeature(stopped.font->features, ot::Tag("kern")), hadKern);
+  }
+}
+
 }}  // namespace KESTREL_UNITY_ID
